On systems that turn Shift and wheel into a sideways movement, Ctrl+Shift+wheel over the waveform does nothing. The vertical zoom stays where it is, and the gesture is reported as not having changed the view. Scrolling with Shift already copes with such systems, so the shortcut looks broken there for no obvious reason.

Ctrl+Shift+wheel should change the vertical zoom whichever axis the step arrives on. If both axes move, the larger movement should decide, as it does for scrolling. Ctrl alone should still zoom horizontally from vertical wheel movement only, and scrolling should stay as it is.

`applyWaveWheel` has three branches: Ctrl with Shift changes the vertical zoom, Ctrl alone changes the horizontal zoom, and everything else scrolls. The scrolling branch carries a comment saying that some systems turn Shift and wheel into a sideways movement, and it therefore takes its steps from `deltaX` or `deltaY`, whichever is larger in magnitude. The two zoom branches read `deltaY` directly. For Ctrl alone that is reasonable, because Shift is not held. For Ctrl with Shift it is wrong, because Shift is held there by definition, so this is a branch where the swap described in the comment can happen.

Take a notch up on such a system, with Ctrl and Shift held and a vertical zoom of 1.0. The event arrives with `deltaX` 1 and `deltaY` 0. The present code calls `setVerticalZoom` with 1.0 + 0.05 * 0, which is 1.0 again. The comparison with `before` then finds no difference and the function returns false. So the zoom fails to move, and the caller is also told that the gesture had no effect. `WaveScene.cpp` uses that result as a condition, so it probably treats the event as unhandled. With the axis chosen first, the same event gives 1.0 + 0.05 * 1, which is 1.05, and the function returns true.

The smallest repair would be to copy the comparison of magnitudes from the scrolling branch into the vertical zoom branch. I don't want the same expression twice, since the present fault comes from the rule living in one branch while another branch needs it too. Instead I put the choice of axis into a small local function, `wheelSteps`, which takes both deltas and the modifiers. `applyWaveWheel` calls it once at the top, and the three branches work with the resulting `steps`. The function sits in an unnamed namespace because nothing outside needs it.

Another possibility is to read `deltaX` only when `deltaY` is exactly 0. That would leave more pad events as they are today, but it relies on the swapped event having no remainder at all on the other axis, and it would give the file two different rules for the same situation. Comparing magnitudes is what scrolling already does, and it tolerates a little jitter. I also don't want to test for a platform, because the two numbers in the event are enough to decide.

Ctrl alone needs an explicit exception. If I applied the larger movement there too, a sideways swipe on a pad with Ctrl held would start to zoom horizontally, which it does not do now. `wheelSteps` therefore returns `deltaY` when Ctrl is held without Shift. For `deltaX` 1 and `deltaY` 0 with Ctrl alone, the horizontal zoom is still asked to move by 0.03 * 0, and the anchor under the mouse is computed exactly as before.

The sign needs no conversion. The header documents up and left as positive for these deltas, and scrolling already uses `deltaX` without negating it. A step that arrives as positive `deltaX` therefore raises the vertical zoom just as a positive `deltaY` does, and a negative one lowers it. The factor of 0.05 stays, so one sideways notch is worth the same as one upright notch.

One result changes for pads. With Ctrl and Shift held, a diagonal movement of `deltaX` -0.5 and `deltaY` 0.4 now raises the zoom by 0.02, and afterwards it lowers it by 0.025, because the sideways part is larger. I accept this, since the function cannot tell a swapped wheel from a sideways swipe, and the same movement is already read this way when it scrolls. When both magnitudes are equal, the strict comparison keeps `deltaY`. An upright wheel, with `deltaX` 0, gives the same steps in every branch as it does today.

The comments have to follow the code. The remark about systems that swap the axis belongs with `wheelSteps` rather than in the scrolling branch, and the comment at the top of the file should say that the axis is settled before the value is changed and compared. The signature of `applyWaveWheel` stays the same, so its callers need no attention.

A test should send `deltaX` 1 and `deltaY` 0 with both modifiers, and check that the function returns true and that `verticalZoom` rises by 0.05 from a value below its maximum. The negative step should lower it by the same amount. A second check should send the same sideways step with Ctrl alone and expect false with an unchanged `horizontalZoom`, which pins down the exception. A diagonal event with both modifiers would fix the rule that the larger movement wins. The existing wheel checks pass 0 for `deltaX`, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel, overview and selection-edge gestures into changes of a WaveViewState. Each function
- * reads and writes the state directly. applyWaveWheel compares the value before and after its
- * setter to report whether the view changed; the drag helpers keep what they need between moves in
- * a small value, a grab offset or the grip held.
+ * reads and writes the state directly. applyWaveWheel first picks the axis whose steps count, since
+ * Shift can turn the wheel sideways, and compares the value before and after its setter to report
+ * whether the view changed; the drag helpers keep what they need between moves in a small value, a
+ * grab offset or the grip held.
  */
 #include "ui/wave/WaveGestures.h"
 
@@ -12,26 +13,44 @@
 namespace tessivar
 {
 
+namespace
+{
+
+// The steps of a wheel event that count for the gesture. Some systems turn Shift and wheel into a
+// sideways movement: one notch up then arrives as deltaX 1 and deltaY 0. Up and left are both
+// positive, so the steps keep their sign on either axis.
+double wheelSteps (double deltaX, double deltaY, WaveModifiers modifiers) noexcept
+{
+    // Without Shift the wheel stays upright, so a sideways movement with Ctrl isn't meant as a zoom.
+    if (modifiers.ctrl && ! modifiers.shift)
+        return deltaY;
+    // The larger movement decides; equal ones go to deltaY.
+    return std::abs (deltaX) > std::abs (deltaY) ? deltaX : deltaY;
+}
+
+} // namespace
+
 bool applyWaveWheel (WaveViewState& state, double x, double deltaX, double deltaY, WaveModifiers modifiers)
 {
+    const auto steps = wheelSteps (deltaX, deltaY, modifiers);
+
     // Ctrl with Shift is tested first, since Ctrl alone would otherwise take it.
     if (modifiers.ctrl && modifiers.shift)
     {
         const auto before = state.verticalZoom();
-        state.setVerticalZoom (before + 0.05 * deltaY);
+        // One notch on either axis takes a zoom of 1.0 to 1.05.
+        state.setVerticalZoom (before + 0.05 * steps);
         return state.verticalZoom() != before;
     }
     if (modifiers.ctrl)
     {
         const auto before = state.horizontalZoom();
         // The zoom is anchored at the time under the mouse, clamped to the track.
-        state.setHorizontalZoom (before + 0.03 * deltaY, state.clampedTime (state.timeForX (x)));
+        state.setHorizontalZoom (before + 0.03 * steps, state.clampedTime (state.timeForX (x)));
         return state.horizontalZoom() != before;
     }
 
     const auto before = state.viewStart();
-    // Some systems turn Shift and wheel into a sideways movement.
-    const auto steps = std::abs (deltaX) > std::abs (deltaY) ? deltaX : deltaY;
     // Positive steps move the view earlier; with 6 s visible, one notch scrolls 0.5 s, or 3 s with
     // Shift.
     state.setViewStart (before - steps * state.visibleLength() / (modifiers.shift ? 2.0 : 12.0));
